The view file tests leave gaps in what they say about layer styles. The fixture deliberately sets the write counter of a single style, to 7, so the advance from the other counter values is not pinned down. A save that can't be written is tried only for a map without a prototype, and nothing checks that a map with a prototype still has its own styles after a successful save. Cover every counter value with some upper flag bits set, the refused save for both kinds of map, and the untouched styles of the map with a prototype.

The view writer treats styles in two ways. A map without a prototype gets its styles written with an advanced counter, while a map with a prototype gets them written as they are. In both cases the map in memory should come out of the save as it went in. The tests should hold all of that, for a save that succeeds and for one that fails, and at present they hold it only in part.

The first gap is in the fixture. SetUp fills the sample map and then sets the styleFlags of the style at index 0 to 0x0F, which is counter 7 with the no-fill bit. That is the wrap-around case, and it is a good one to have. The remaining styles keep whatever FillSampleMap gives them, probably the defaults with a counter of 0, so nothing in SetUp guarantees that the values 1 to 6 ever reach the writer.

That matters because a wrong advance can look right for a few inputs. Take a writer that clears the counter whenever it isn't 0 and sets it to 1 otherwise. It turns 0x0F into 0x08 and 0x00 into 0x01, exactly as a correct writer does. A style with flags 0xA3 separates the two: a correct writer gives 0xA4, while the wrong one gives 0xA0. With the present fixture no such style is promised, and with the new one it is always there.

So I want SetUp to append eight styles with flags 0xA0 to 0xA7. The low three bits run through the whole range of the counter, and 0xA0 puts bits above the counter that have to survive the save. The expected bytes in the file are 0xA1 to 0xA7 for the first seven styles and 0xA0 for the last one. That last style repeats the wrap with other upper bits than the 0x0F style has, so a carry into bit 3 would show there too, as 0xA8.

I prefer the fixture over a separate test for this. The full-map test already compares every written style byte with an expected value and reports the index of a mismatch, so extra styles in the fixture are checked with no second copy of that loop. The explicit check of 0x08 for the first style is unaffected, because Add appends and the style at index 0 keeps its place. The failure test gains the same variety of counters.

Eight styles of 44 bytes add 352 bytes to the view. I considered one style for each of the 256 flag values, but that is more than 11000 bytes, well above the archive's default buffer of 4096 bytes. It would move the point at which an unwritable file is noticed, and that is a different subject from the counter. Eight records say what is needed about the three counter bits.

The second gap is the refused save. The present test opens an existing file with kModeRead, saves m_full into it and expects 0, one message box with "Unable to save file" and unchanged styles. It does this for the map without a prototype only. CSharedMap declares separate private writers for a view of a full map and a view of a view map, so one of them passing says little about the other. The contract of SaveAsView, to show a write failure and return 0, makes no distinction between the two kinds, and the tests shouldn't either.

The steps of that test are the same for any map, so I move them into a helper that takes the map and a path. Copying the block into a second test would be shorter to think about, but the two copies could drift apart, and the expectations are meant to be identical. The helper takes the copy of the styles before the save and compares it afterwards. It makes that comparison ahead of the ASSERT on the number of messages, so a wrong message count can't hide a change in the styles.

The helper can also check the file itself cheaply. It puts three known bytes there and reads them back once the archive and the file are gone. The inner scope is important for this: the archive's destructor may try to write its buffer again and drops the error, so reading the file after the scope covers that attempt as well. A file opened for reading only has to keep the bytes 1, 2, 3.

The new failure case needs a map whose m_pPrototype points at m_full, with one style whose flags are 0x07. If this path ever advanced the counter in memory, the flags would become 0x00 and the comparison would catch it. The prototype belongs to the fixture, so the link has to be cut before the local map is destroyed. An ASSERT inside the helper returns from the helper only, so the line that sets m_pPrototype to null runs even when the message count is wrong.

The third gap is small. The view-of-view test compares the written style with the local record, but it doesn't look at the map afterwards. A writer that advanced the counter in memory after writing would pass today: the file holds 0x07 while the map holds 0x00. Comparing the map's styles with the tail of the file from byte 476 + 15 closes this, because that tail has just been shown to equal the original record.

All of these comparisons need the style array as a vector of bytes, and the long expression built from m_pData and m_nSize is already spelled out in several places. One small function for it makes the before and after checks easy to read and keeps lines short. The comment at the top also has to change, since it speaks of a single last test for a file that can't be written, and there are now two, one per kind of map. The program itself needs no change, and I expect each new check to pass because it restates what the view writer promises.

@@ -3,7 +3,8 @@
  * came from. A map without a prototype is written with zeroed header fields, its own file name and
  * its styles with an advanced counter. A map with a prototype is written with its own header, the
  * prototype's file name and its styles as they are. The fixture supplies a fresh full map per
- * test, and the last test covers a file that can't be written.
+ * test, with styles for every value of the counter. The last two tests cover a file that can't be
+ * written, one for each kind of map.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
     return test_maps::ReadFileBytes(path);
 }
 
+// A copy of the map's own styles, to compare before and after a save.
+std::vector<uint8_t> StyleBytes(const CSharedMap& map) {
+    return std::vector<uint8_t>(map.m_Styles.m_pData, map.m_Styles.m_pData + map.m_Styles.m_nSize);
+}
+
+// Saves the map to a file that is open for reading only. The save has to fail with one message and
+// to change neither the map's styles nor the file.
+void ExpectRefusedSave(CSharedMap& map, const std::string& path) {
+    const std::vector<uint8_t> styles = StyleBytes(map);
+    const std::vector<uint8_t> content = {1, 2, 3};
+    // The file has to exist already, since opening it for reading doesn't create it.
+    test_maps::WriteFileBytes(path, content);
+    {
+        fw::File file(path, fw::File::kModeRead);
+        fw::Archive archive(file, fw::Archive::kStore);
+        EXPECT_EQ(map.SaveAsView(archive), 0);
+    }
+    EXPECT_EQ(StyleBytes(map), styles) << "the map keeps its own styles";
+    EXPECT_EQ(test_maps::ReadFileBytes(path), content) << "the file keeps its bytes";
+    ASSERT_EQ(test_env::Messages().shown().size(), 1u);
+    EXPECT_EQ(test_env::Messages().shown()[0].text, "Unable to save file");
+}
+
 class ViewFileTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +59,12 @@
         test_maps::FillSampleMap(m_full);
         std::strcpy(m_full.m_szFileName, "/maps/city.pkv");
         m_full.m_Styles.At<LayerStyleRec>(0)->styleFlags = 0x0F;  // counter 7, no-fill bit set
+        // One more style for each counter value, with some of the upper five bits set.
+        for (int counter = 0; counter < 8; ++counter) {
+            LayerStyleRec style = MakeDefaultLayerStyle(3, 0.25f);
+            style.styleFlags = static_cast<uint8_t>(0xA0 | counter);
+            m_full.m_Styles.Add(&style);
+        }
     }
 
     CSharedMap m_full;
@@ -43,7 +73,7 @@
 TEST_F(ViewFileTest, ViewOfAFullMapHoldsOnlyItsNameAndStyles) {
     // Copied before the save, so the comparison at the end can show a change that the save leaves
     // in the map.
-    std::vector<uint8_t> before(m_full.m_Styles.m_pData, m_full.m_Styles.m_pData + m_full.m_Styles.m_nSize);
+    std::vector<uint8_t> before = StyleBytes(m_full);
     std::vector<uint8_t> view = WriteView(m_full, test_maps::TempPath("view.pkv"));
 
     for (std::size_t at : {0x84, 0x88, 0x80, 0x74, 0x78, 0xA2}) {
@@ -71,9 +101,7 @@
         EXPECT_EQ(view[styles + i], expected) << "style byte " << i;
     }
     EXPECT_EQ(view[styles + 5], 0x08) << "counter 7 wraps to 0, the other bits stay";
-    EXPECT_EQ(std::vector<uint8_t>(m_full.m_Styles.m_pData, m_full.m_Styles.m_pData + m_full.m_Styles.m_nSize),
-              before)
-        << "the map keeps its own styles";
+    EXPECT_EQ(StyleBytes(m_full), before) << "the map keeps its own styles";
 }
 
 TEST_F(ViewFileTest, ViewOfAViewMapRepeatsItsHeaderAndStyles) {
@@ -95,22 +123,25 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data() + 476), "/maps/city.pkv");
     ASSERT_EQ(bytes.size(), 476u + 15 + 44);
     EXPECT_EQ(std::memcmp(bytes.data() + 476 + 15, &style, 44), 0) << "styles written unchanged";
+    EXPECT_EQ(StyleBytes(view), std::vector<uint8_t>(bytes.begin() + 476 + 15, bytes.end()))
+        << "the map keeps its own styles";
 }
 
 TEST_F(ViewFileTest, WriteFailureLeavesTheStylesAlone) {
-    std::vector<uint8_t> before(m_full.m_Styles.m_pData, m_full.m_Styles.m_pData + m_full.m_Styles.m_nSize);
-    std::string path = test_maps::TempPath("read-only-view.pkv");
-    // The file has to exist already, since opening it for reading doesn't create it.
-    test_maps::WriteFileBytes(path, {0});
-    {
-        fw::File file(path, fw::File::kModeRead);
-        fw::Archive archive(file, fw::Archive::kStore);
-        EXPECT_EQ(m_full.SaveAsView(archive), 0);
-    }
-    ASSERT_EQ(test_env::Messages().shown().size(), 1u);
-    EXPECT_EQ(test_env::Messages().shown()[0].text, "Unable to save file");
-    EXPECT_EQ(std::vector<uint8_t>(m_full.m_Styles.m_pData, m_full.m_Styles.m_pData + m_full.m_Styles.m_nSize),
-              before);
+    ExpectRefusedSave(m_full, test_maps::TempPath("read-only-view.pkv"));
+}
+
+TEST_F(ViewFileTest, WriteFailureOfAViewMapLeavesItsStylesAlone) {
+    CSharedMap view;
+    view.m_pPrototype = &m_full;
+    LayerStyleRec style = MakeDefaultLayerStyle(3, 0.25f);
+    // As above, an advanced counter of 7 would show up as 0.
+    style.styleFlags = 0x07;
+    view.m_Styles.Add(&style);
+
+    ExpectRefusedSave(view, test_maps::TempPath("read-only-view-of-view.pkv"));
+    // The prototype belongs to the fixture, so the view map must not be destroyed with the link.
+    view.m_pPrototype = nullptr;
 }
 
 }  // namespace
